The tray icon's colour comes solely from what the desktop's tray announces, and most XEmbed trays announce none. When a tray names no colour, or names one that suits its panel badly, the user has no way to correct it.

Let users name the colour themselves through an environment variable, `QUILL_TRAY_FOREGROUND`. It takes six hexadecimal digits, or three as shorthand, with or without a leading `#`. A colour given this way goes before the tray's own. When the variable is unset, empty or not such a colour, the tray's answer applies as it does today.

Today `tray_foreground()` is a single forwarding call to `x11::tray_foreground()`. Whatever the X11 side finds is the answer, and an empty optional goes straight to the caller. The X11 function reads the colour that the tray manager puts in `_NET_SYSTEM_TRAY_COLORS`, and its own description says that most XEmbed trays name none. On such desktops the caller has to pick a colour without knowing the panel, so the icon can end up hard to see.

The session code in the interface is the caller that matters here. When it gets a value, it builds a theme colour with that value in both halves of the pair; otherwise it has to choose some other way. A user's colour returned from this function therefore reaches the icon with no change to the session code. The signature can also stay as it is, because the result is still an optional 0xRRGGBB number.

I put the choice in this binding layer rather than in the X11 function. That function has one clear job, reporting what the tray says, and a personal preference is not part of that answer. The user defaults store would be another home for the setting, but `tray_foreground()` takes no arguments and has no store at hand, and a new key there would become saved data to support. An environment variable needs neither, and `process_environment()` already provides the reader. The helper that looks the variable up takes an `Environment`, just as `has_display` does, so the lookup follows the convention already in use here.

The user's value has to win over the tray's rather than merely fill in when the tray is silent. A tray can announce a colour that does not suit its panel, and a fallback would leave that user stuck. Someone who sets the variable has made a deliberate choice. It also means that a valid value is returned before the X server is asked for anything.

For the format I accept what people usually write for colours: `RRGGBB` or the short `RGB`, each with an optional `#`. After the `#` is dropped, the length must be exactly 3 or 6, and `std::from_chars` in base 16 must consume the whole text. It accepts no sign for an unsigned type and no `0x` prefix. So `0x1234`, which happens to be six characters long, stops at the `x` and is refused rather than being read as black. With at most six digits, the value cannot overflow 32 bits.

A value that does not parse counts as not set, and the tray is asked as before. An empty value fails the length check and ends the same way, so it needs no case of its own. The function has no error channel, and a mistyped colour is too small a matter to take the icon's colour away altogether. The cost is that a typing mistake passes silently, which I accept and state in the comment.

Take `#dfdfdf` on a desktop whose tray names nothing. The present code ignores the variable and returns an empty optional; the new code returns 0xDFDFDF. With `#fa3`, the parsed number is 0xFA3. Its three digits are spread out to 0x0F0A03, and multiplying by 0x11 doubles each one, giving 0xFFAA33. With `grey`, the length is 4, so the result is whatever the tray says, exactly as now.

A test can set the variable in its own process and call `tray_foreground()` without a display, since a valid value returns first. It should pin down both lengths, the optional `#`, upper and lower case, and `000000`, which must come back as a present value of zero rather than as no colour. Refused values such as `12345`, `0x1234` and `#` need a known answer from the tray to compare against; without a display that is probably an empty result, but this still has to be checked. The comment on `tray_foreground()` and the description at the top also have to mention the variable, because the answer no longer comes from X11 alone.

@@ -2,9 +2,15 @@
  * Binds the platform interfaces to their X11 and XDG implementations, so callers receive interface
  * pointers and need not name a concrete class. Services whose setup can fail return a Result and
  * pass the underlying error on unchanged; the others are constructed directly. The caller owns
- * each object it gets, and a second call makes no use of the first one's result.
+ * each object it gets, and a second call makes no use of the first one's result. The user can name
+ * the tray colour in the environment variable QUILL_TRAY_FOREGROUND, which goes before what the
+ * tray itself says.
  */
 #include "platform/desktop/desktop.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/lazy_media.h"
 #include "platform/x11/clipboard_access.h"
@@ -22,6 +28,34 @@
 #include "platform/xdg/ini_user_defaults.h"
 
 namespace quill::platform::desktop {
+
+namespace {
+
+// The user's own choice of tray colour, for a tray that names none or one that suits it badly.
+constexpr const char* kTrayForegroundVariable = "QUILL_TRAY_FOREGROUND";
+
+// "RRGGBB" or the short "RGB" in hexadecimal digits, either with a "#" in front or without, as
+// 0xRRGGBB. Nothing for any other text.
+std::optional<std::uint32_t> parse_rgb(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // Reading has to reach the end: "0x1234" has the right length but stops at the "x".
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Each digit of the short form stands for itself twice: "fa3" is "ffaa33".
+    if (text.size() == 3) value = (((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F)) * 0x11;
+    return value;
+}
+
+std::optional<std::uint32_t> chosen_tray_foreground(const Environment& environment) {
+    auto text = environment(kTrayForegroundVariable);
+    if (!text) return std::nullopt;
+    return parse_rgb(*text);
+}
+
+}  // namespace
 
 bool has_display(const Environment& environment) {
     auto display = environment("DISPLAY");
@@ -64,8 +98,14 @@
 std::unique_ptr<WindowSystem> open_window_system() { return std::make_unique<x11::X11WindowSystem>(); }
 
 std::unique_ptr<KeyPoster> open_key_poster() { return std::make_unique<x11::XTestKeyPoster>(); }
-// Passes an empty result through, so callers have to cope with having no colour.
-std::optional<std::uint32_t> tray_foreground() { return x11::tray_foreground(); }
+
+// The user's colour goes before the tray's. A value that is not a colour counts as not set, so a
+// typing mistake leaves what the tray says. The tray's empty result is passed through, so callers
+// have to cope with having no colour.
+std::optional<std::uint32_t> tray_foreground() {
+    if (auto chosen = chosen_tray_foreground(process_environment())) return chosen;
+    return x11::tray_foreground();
+}
 
 Result<std::unique_ptr<HotKeyService>> open_hot_keys() {
     auto keys = x11::X11HotKeys::open();
